The farm game tests hardly check who is credited as a pitcher. The played-game test runs several seeds but empties only the batting farm lines between them, so a win or loss from an earlier seed can satisfy the decision check of a later one. The tests for empty levels and for the finish step look at batting games alone, so a start or decision booked at the wrong level passes. Make each seed's decisions count for that seed, on the right side, and have these tests and the starter test catch misplaced starts and decisions.

The problem starts in the played-game test. Its loop runs one game for each of the seeds 3, 17 and 29 on the same `real` players. Before each game it resets every entry of `m_minorBatting`, but it leaves `m_minorPitching` alone. The farm pitching lines therefore keep growing from one seed to the next, while the batting lines start from zero each time.

After the game the test adds `m_minorPitching[0].m_wins` and `m_losses` into `wins` and `losses`, and asks only that each is at least 1. For the first seed that is a real check, although a weak one. For the later seeds the totals already hold whatever earlier games left on the league's own pitchers, so the check can pass without the current game crediting anybody.

Suppose the game of seed 3 gives its win to a stocked pitcher, and the game of seed 17 then loses its win through a fault in the crediting. Under the present lines `wins` is 1 after the second game, and `EXPECT_GE(wins, 1)` passes. With the pitching lines emptied first, `wins` is 0 and `EXPECT_EQ(wins, 1)` fails under the trace of seed 17.

The lower bound hides the opposite fault as well. If one game credited two pitchers with the win, `wins` would be 2 and the present check would accept it. The accumulation is probably why the bound was written as "at least": an exact count is impossible while earlier seeds leak in. Once the lines start empty, the exact count is the natural expectation, since a finished game has one winning and one losing pitcher.

I considered keeping the old lines and comparing against the `records` snapshot taken before each game. That would work for the league's players, but the totals also run over the generated fillers, which have no entry in `records`. Emptying the lines treats both groups alike and matches what the test already does for batting. I do it before the snapshot, so that `records` describes the state from which the game really starts. The later comparisons against it concern season lines, fielding and injuries, so this order does not disturb them.

A total of one win still does not say whose win it is. I therefore also sum the credits for each side and compare them with the score. The side with more runs must have one start and one win, and the other side one start and one loss. `EXPECT_NE(game->m_runs[0], game->m_runs[1])` already rules out a tie, so the winner is well defined. For a 5 to 3 visitors' victory, side 0 must come to one start, one win and no loss, and side 1 to one start, no win and one loss.

The starts deserve a check for each player. I note both starting pitchers once the game is ready and before `Play` runs, and then require a start of 1 for exactly those two players and 0 for everyone else. Taking the pointers before the game avoids relying on what the play might do to `m_startingPitchers`.

The same idea sharpens the test of the starters by rest. It asserts that the chosen starter has `m_gamesStarted` equal to 1, but it would not notice if a second pitcher of the club had one too. I keep that assertion and walk the team's players after it. The starter has one start, the others have none, and no one has a decision yet because the game has only been set up.

The level is the other half of the problem. A farm game credits one level, and the header of the farm game says that the other two lines are left alone. The finish test checks this for `m_minorBatting[other].m_games` only, so a win of the AA game written into the AAA pitching line would go unnoticed. The test of two empty clubs is narrower still: it reads `m_minorBatting[2].m_games` and nothing else, so a credit at another level or in a pitching line would slip through.

A small helper expresses the rule once: an untouched farm line has no game at bat, no start, no win and no loss. It names the player and the line in its trace, because a bare "1 is not 0" over a whole league would be hard to act on. A second helper applies it to the levels other than the one played. I read only the start, win and loss counters of the pitching line, since these are the fields the tests already use.

The finish test needs care with the fillers. The AAA club is stocked with position players, so its pitchers are generated and none of its stocked players may show a start. The AA and A clubs have pitchers of their own, so each must show one start when the farm games are expected and none otherwise. Their decision is different: a club can be completed with a filler reliever, and he may take the win or the loss. I therefore ask for at most one decision among the stocked players there, not exactly one.

The farm lines are also meant to outlast the game, yet the played-game test looks at them only while the game object is alive. I record each league player's credits just before `game.reset()` and compare them just after it. That pins down that closing the game neither wipes nor doubles a credit, and the other two levels are checked again at that point.

The existing expectations keep their strength or gain some. The two lower bounds become equalities, and the batting check for level A becomes part of a wider one. The `playedAt` lambda still returns the same number of games, so the thresholds of 9 and the zero total mean what they meant before.

The exact decision counts rest on `CreditDecisions` crediting one win and one loss per finished game, which its declaration describes and the rules of the sport require. I have not read its body, so that is the assumption to check first if one of the seeds fails. The stocked copies also have to begin with empty farm pitching lines, which is probably so, because the starter test already expects a start count of exactly 1 right after the set-up.

@@ -19,6 +19,54 @@
 #include "teamops/RosterLevels.h"
 
 namespace {
+
+// Who started and who took the decision, as the farm pitching line of a level tells it.
+struct CFarmPitchingCredits {
+    int starts = 0;
+    int wins = 0;
+    int losses = 0;
+};
+
+// The player's credits in farm line 0..2 (AAA, AA, A).
+CFarmPitchingCredits CreditsOf(const CPlayer& player, int line) {
+    CFarmPitchingCredits credits;
+    credits.starts = player.m_minorPitching[line].m_gamesStarted;
+    credits.wins = player.m_minorPitching[line].m_wins;
+    credits.losses = player.m_minorPitching[line].m_losses;
+    return credits;
+}
+
+// The same added up over a club.
+CFarmPitchingCredits ClubCreditsOf(const std::vector<CPlayer*>& club, int line) {
+    CFarmPitchingCredits sum;
+    for (const CPlayer* player : club) {
+        const CFarmPitchingCredits credits = CreditsOf(*player, line);
+        sum.starts += credits.starts;
+        sum.wins += credits.wins;
+        sum.losses += credits.losses;
+    }
+    return sum;
+}
+
+void ExpectCredits(const CFarmPitchingCredits& credits, const CFarmPitchingCredits& expected) {
+    EXPECT_EQ(credits.starts, expected.starts);
+    EXPECT_EQ(credits.wins, expected.wins);
+    EXPECT_EQ(credits.losses, expected.losses);
+}
+
+// No game at bat, no start and no decision at the level of the line.
+void ExpectFarmLineUntouched(const CPlayer& player, int line) {
+    SCOPED_TRACE(::testing::Message() << "player " << player.m_id << ", farm line " << line);
+    EXPECT_EQ(player.m_minorBatting[line].m_games, 0);
+    ExpectCredits(CreditsOf(player, line), {});
+}
+
+// A farm game credits the lines of its own level: the other two are untouched.
+void ExpectOtherFarmLinesUntouched(const CPlayer& player, int line) {
+    for (int other = 0; other < MINOR_LEVEL_COUNT; ++other)
+        if (other != line)
+            ExpectFarmLineUntouched(player, other);
+}
 
 class MinorGameTest : public ::testing::Test {
 protected:
@@ -249,7 +297,8 @@
     EXPECT_FALSE(game.m_gameOver);
     EXPECT_EQ(game.m_batter, nullptr);
     for (const auto& player : g_allPlayers)
-        EXPECT_EQ(player->m_minorBatting[2].m_games, 0);
+        for (int line = 0; line < MINOR_LEVEL_COUNT; ++line)
+            ExpectFarmLineUntouched(*player, line);
 }
 
 TEST_F(MinorGameTest, StartersGoByRestAndEveryLineupHasTheDesignatedHitter) {
@@ -283,6 +332,13 @@
         }
         EXPECT_EQ(designatedHitters, 1);
         EXPECT_EQ(game.m_startingPitchers[side]->m_minorPitching[0].m_gamesStarted, 1);
+        // The start is his alone, and no decision has fallen yet.
+        for (const CPlayer* player : team.m_players) {
+            SCOPED_TRACE(player->m_id);
+            const bool started = player == game.m_startingPitchers[side];
+            ExpectCredits(CreditsOf(*player, 0), {started ? 1 : 0, 0, 0});
+            ExpectOtherFarmLinesUntouched(*player, 0);
+        }
     }
 }
 
@@ -298,15 +354,21 @@
     for (uint64_t seed : {3u, 17u, 29u}) {
         SCOPED_TRACE(seed);
         randomtest::Seed(seed);
+        // Empty farm lines, batting and pitching: what they hold after the game is this
+        // game's, not an earlier seed's.
+        for (CPlayer* player : real) {
+            for (auto& line : player->m_minorBatting)
+                line = {};
+            for (auto& line : player->m_minorPitching)
+                line = {};
+        }
         std::vector<CPlayerRecord> records;
         for (const CPlayer* player : real)
             records.push_back(player->Record());
-        for (CPlayer* player : real)
-            for (auto& line : player->m_minorBatting)
-                line = {};
 
         auto game = std::make_unique<CMinorLeagueGame>(HOME, VISITORS_TEAM, MINOR_LEVEL_AAA);
         ASSERT_TRUE(game->m_ready);
+        const CPlayer* const starters[2] = {game->m_startingPitchers[0], game->m_startingPitchers[1]};
         game->Play();
         ASSERT_TRUE(game->m_gameOver);
         EXPECT_NE(game->m_runs[0], game->m_runs[1]);
@@ -331,19 +393,41 @@
                 runs += m.m_runs;
                 wins += player->m_minorPitching[0].m_wins;
                 losses += player->m_minorPitching[0].m_losses;
+                EXPECT_EQ(player->m_minorPitching[0].m_gamesStarted, player == starters[side] ? 1 : 0)
+                    << "player " << player->m_id;
+                ExpectOtherFarmLinesUntouched(*player, 0);
                 if (g.m_plateAppearances > 0) {
                     EXPECT_GE(m.m_games, 1);
                 }
             }
         EXPECT_EQ(runs, game->m_runs[0] + game->m_runs[1]);
-        EXPECT_GE(wins, 1);
-        EXPECT_GE(losses, 1);
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(losses, 1);
+        // The win is on the side that scored more, the loss on the other; each has one start.
+        const int winner = game->m_runs[1] > game->m_runs[0] ? 1 : 0;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            CFarmPitchingCredits expected;
+            expected.starts = 1;
+            expected.wins = side == winner ? 1 : 0;
+            expected.losses = side == winner ? 0 : 1;
+            ExpectCredits(ClubCreditsOf(game->m_teams[side]->m_players, 0), expected);
+        }
 
         std::map<CPlayer*, int> pitches;
         for (int side : {0, 1})
             for (CPlayer* pitcher : game->m_pitchersUsed[side])
                 pitches[pitcher] = pitcher->m_gamePitches;
+        // The credits outlast the game: closing it neither clears nor repeats them.
+        std::vector<CFarmPitchingCredits> credited;
+        for (const CPlayer* player : real)
+            credited.push_back(CreditsOf(*player, 0));
         game.reset();
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            SCOPED_TRACE(real[i]->m_id);
+            ExpectCredits(CreditsOf(*real[i], 0), credited[i]);
+            ExpectOtherFarmLinesUntouched(*real[i], 0);
+        }
 
         for (std::size_t i = 0; i < real.size(); ++i) {
             CPlayer& player = *real[i];
@@ -402,16 +486,13 @@
     game.reset();
     g_league->m_isPostseason = 0;
 
-    // Each level's club played its own game, crediting its own line only.
+    // Each level's club played its own game, crediting its own batting and pitching lines only.
     auto playedAt = [](const std::vector<CPlayer*>& club, int line) {
         int games = 0;
-        for (const CPlayer* player : club)
-            for (int other = 0; other < 3; ++other)
-                if (other != line) {
-                    EXPECT_EQ(player->m_minorBatting[other].m_games, 0);
-                }
-        for (const CPlayer* player : club)
+        for (const CPlayer* player : club) {
+            ExpectOtherFarmLinesUntouched(*player, line);
             games += player->m_minorBatting[line].m_games;
+        }
         return games;
     };
     EXPECT_EQ(playedAt(aaa, 0) >= 9, c.expected);
@@ -420,6 +501,14 @@
     if (!c.expected) {
         EXPECT_EQ(playedAt(aaa, 0) + playedAt(aa, 1) + playedAt(a, 2), 0);
     }
+    // The AA and A clubs have starters of their own; their decision may fall to a filler
+    // reliever. The AAA club has position players only: its starter is a filler.
+    const int starts = c.expected ? 1 : 0;
+    for (const CFarmPitchingCredits& credits : {ClubCreditsOf(aa, 1), ClubCreditsOf(a, 2)}) {
+        EXPECT_EQ(credits.starts, starts);
+        EXPECT_LE(credits.wins + credits.losses, starts);
+    }
+    EXPECT_EQ(ClubCreditsOf(aaa, 0).starts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, MinorFinishTest,
